The fuzz target for the EPUB's texts only ever builds a book with one chapter, and it compares the paragraphs of all chapter files as one string. Nothing it runs can show a mistake between chapters, such as a paragraph in the neighbouring chapter's file. Let one input describe a small book of up to 16 chapters, any of which may be missing, and check each chapter's files against that chapter's own text. Also check that a chapter's later files are numbered from 2 without a gap. Inputs without the byte that parts chapters must keep their present meaning.

The target takes everything up to the first line end as the title and the rest as the text, and pushes exactly one ExportedChapter into the book. Then it adds the paragraphs of every file under OEBPS/text/ to one string, parted, and compares that with one string, expected. With a single chapter that is a fair check of escaping, of the size limit and of the order of the lines. It says nothing about a second chapter, because there never is one.

That matters because EpubEntries has real work to do between chapters. It gives each chapter its own file name, and it splits a chapter that would pass ChapterFileLimit into further files named with -2 and on. A counter or buffer that is not reset for the next chapter is an easy mistake there, and the present target cannot reach it.

So the input needs a way to say where a chapter ends. I use the byte 0x1E, ASCII's record separator. It cannot be the second byte of a GBK character, so cutting there never splits a valid one, and it is very unlikely in a hand-made seed. The alternative is a length or count at the front of the input, but that would change the meaning of every existing input, and a mutation of one byte would shift all the rest. With a separator, an input that lacks the byte still gives the same title, the same text and the same expected paragraphs as today.

More chapters alone are not enough. If I kept the single string, a paragraph at the end of chapter one's file that belongs to the start of chapter two would pass, since the concatenation is the same. Therefore expected and parted become vectors with one element per chapter, and the final comparison stays as it is written. It now also fails when the number of chapters found in the files is wrong.

Take the input A, line end, x, 0x1E, B, line end, y. Today this is one chapter titled A whose text has the two lines x-0x1E-B and y. The control byte is dropped on the way to the file, so expected is probably xBy. Under the new reading there are two chapters, and expected holds x and y as separate elements. If the export put both paragraphs into the first chapter's file, parted would hold xy and an empty string, and the target would abort. For the shorter input A, line end, x, expected is x today and a vector with the single element x afterwards.

To know which chapter a file belongs to, I go by its name. A first file is called cNNNN.xhtml and a later part cNNNN-2.xhtml and on, and the directory part OEBPS/text/ has no hyphen. A name without a hyphen therefore begins the next chapter, and any other name must be the current stem followed by the next part number. This pins the numbering without assuming whether NNNN starts at 0 or 1. A part that appears before any first file also aborts, because the stem is still empty then.

I cap the book at 16 chapters. An input made only of separators would otherwise produce thousands of tiny files plus long tables of contents, which slows the fuzzer and adds little. Once the last chapter is reached, further 0x1E bytes simply stay in its title or text, so this control character still goes through the text conversion in some inputs.

The edges follow from the loop. Empty input gives one missing chapter with an empty title, as now. A separator at the very end gives one more missing chapter, whose expected text is MissingChapterNote. A chapter whose lines are all blank expects an empty string, and here the new comparison is stricter: it requires a file for that chapter even though there is no paragraph in it. The navigation document lists every chapter, so such a file should exist, but this is the one assumption to confirm in EpubEntries.

Seeds worth having are two chapters with different text, a missing chapter between two present ones, a chapter of blank lines, and a first chapter long enough to be split and followed by a short one. The last seed exercises the part numbers together with the step to the next chapter, and it needs a fuzzer length limit high enough for the first chapter's escaped and tagged paragraphs to pass 256 KiB. I leave the links in the navigation document alone, because checking them would tie the target to the exact form of the markup.

@@ -1,11 +1,12 @@
-// One chapter of any bytes through the EPUB's texts: whatever the site sends,
+// A few chapters of any bytes through the EPUB's texts: whatever the site sends,
 // every file must stay well-formed XML text (only XML's own references, UTF-8
 // throughout, no character XML forbids), no chapter file may pass the limit,
-// and the paragraphs must hold the chapter's lines, whole and in order.
+// and each chapter's own files must hold its lines, whole and in order.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "export/EpubContents.h"
 #include "export/ReadableText.h"
@@ -43,33 +44,57 @@
   return texts;
 }
 
+// Parts the input into chapters: never the second byte of a GBK character.
+// The last chapter a book may have keeps any further ones in its bytes.
+constexpr char ChapterEnd = '\x1e';
+constexpr std::size_t MostChapters = 16;
+
+// What the paragraphs of the chapter's files must hold together.
+std::string ExpectedTexts(const quillmere::ExportedChapter& chapter) {
+  if (!chapter.text) return quillmere::XmlEscaped(quillmere::MissingChapterNote);
+  std::string texts;
+  for (const std::string& line : quillmere::ReadableLines(*chapter.text))
+    if (!quillmere::IsBlank(line)) texts += quillmere::XmlEscaped(line);
+  return texts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quillmere;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  // The first line is the chapter's title (and the book's), the rest its
-  // text; an input without a line end is a missing chapter.
-  const std::size_t lineEnd = input.find('\n');
+  // A chapter's first line is its title (the first chapter's is the book's
+  // too), the rest its text; without a line end the chapter is missing.
   ExportedBook book;
-  book.title = input.substr(0, lineEnd);
+  std::vector<std::string> expected, parted;  // one for each chapter
+  for (std::size_t at = 0, end = 0; end != std::string_view::npos; at = end + 1) {
+    const bool last = book.chapters.size() + 1 == MostChapters;
+    end = last ? std::string_view::npos : input.find(ChapterEnd, at);
+    const std::string_view bytes = input.substr(at, end - at);
+    const std::size_t lineEnd = bytes.find('\n');
+    ExportedChapter chapter{std::string(bytes.substr(0, lineEnd)), std::nullopt};
+    if (lineEnd != std::string_view::npos) chapter.text = bytes.substr(lineEnd + 1);
+    expected.push_back(ExpectedTexts(chapter));
+    book.chapters.push_back(chapter);
+  }
+  book.title = book.chapters.front().title;
   book.address = book.title;
-  ExportedChapter chapter{book.title, std::nullopt};
-  if (lineEnd != std::string_view::npos) chapter.text = input.substr(lineEnd + 1);
-  book.chapters.push_back(chapter);
 
-  std::string expected, parted;
-  if (chapter.text) {
-    for (const std::string& line : ReadableLines(*chapter.text))
-      if (!IsBlank(line)) expected += XmlEscaped(line);
-  } else {
-    expected = XmlEscaped(MissingChapterNote);
-  }
+  std::string stem;      // the current chapter's file name, without ".xhtml"
+  std::size_t part = 0;  // the number of its latest file
   for (const EpubEntry& entry : EpubEntries(book)) {
     if (!OnlyXmlReferences(entry.content) || !CleanText(entry.content)) std::abort();
     if (!entry.name.starts_with("OEBPS/text/")) continue;
     if (entry.content.size() > ChapterFileLimit) std::abort();
-    parted += ParagraphTexts(entry.content);
+    // A name without '-' begins the next chapter; later parts count on from 2.
+    if (entry.name.find('-') == std::string::npos) {
+      stem = entry.name.substr(0, entry.name.rfind('.'));
+      part = 1;
+      parted.emplace_back();
+    } else if (entry.name != stem + '-' + std::to_string(++part) + ".xhtml") {
+      std::abort();
+    }
+    parted.back() += ParagraphTexts(entry.content);
   }
   if (parted != expected) std::abort();
   return 0;
